The DisconnectAll check in the events test passes even when the final click reaches no control, and it never resizes the parent afterwards. Make it prove that the events really fire, that the disconnected receiver hears none of them, and that another receiver still does.

The end of this test calls DisconnectAll(&r), clears r.got, sends one WM_LBUTTONUP at 25,35 and expects r.got to be empty. An empty log is also what r would have if the click hit nothing, so the check relies on the comment's claim that the child sits at 20,30. In addition, r is connected to the parent's sizeChanged signal just above, but nothing changes the parent's size after the disconnect. A DisconnectAll that skipped that signal would go unnoticed.

The cure is a second Receiver, stays, connected to the clicked signals of the child and the parent and to the parent's sizeChanged, and never disconnected. I prefer this to only asserting that the child's rectangle is where the comment says, because a rectangle does not show that an event was delivered. It also pins down the other half of the contract: DisconnectAll takes one receiver and must leave the others connected.

After the disconnect, the test sends the click at 25,35, a second click at 5,5 that only the parent contains, and a move that widens the parent from 120x90 to 150x90. The expected log of stays is "child 5,5", "parent 5,5" and "size parent 150x90", while r.got must stay empty. Suppose the child were elsewhere and 25,35 hit only the parent: the present check still passes, whereas stays would then record "parent 25,35" first and the comparison would fail. Suppose instead that r kept its sizeChanged connection: today nothing notices, but with the extra move r.got would hold "size parent 150x90" and the emptiness check would fail.

The log of stays has to be cleared along with that of r, because the earlier move to 120x90 already reaches it. The existing expectation on r for that move is unaffected, since each Receiver has its own got vector. Destruction is safe too: a has_slots receiver tells its signals when it goes away, and stays is probably destroyed before the window that owns the event manager, as r is. The comment above the disconnect has to describe all three events.

@@ -107,6 +107,11 @@
 
     // A size change reaches receivers of the control's signal.
     w.wrapper->evtMgr->SignalsFor(parent)->sizeChanged.connect(&r, &Receiver::Sized);
+    // A second receiver, still connected when r is disconnected below.
+    Receiver stays;
+    w.wrapper->evtMgr->SignalsFor(child)->clicked.connect(&stays, &Receiver::Clicked);
+    w.wrapper->evtMgr->SignalsFor(parent)->clicked.connect(&stays, &Receiver::Clicked);
+    w.wrapper->evtMgr->SignalsFor(parent)->sizeChanged.connect(&stays, &Receiver::Sized);
     r.got.clear();
     parent->MoveTo(IntRect(10, 10, 200, 100));
     parent->MoveTo(IntRect(0, 0, 200, 100));
@@ -115,11 +120,16 @@
     // fires; only the third, which changes the size, reaches Sized.
     EXPECT_EQ(r.got, (std::vector<std::string>{"size parent 120x90"}));
 
-    // Removes r from every signal. The click at 25,35 falls in the child, which now sits at 20,30
-    // after the parent moved, yet nothing is recorded.
+    // Removes r, and only r, from every signal. The click at 25,35 falls in the child, which now
+    // sits at 20,30 after the parent moved; the one at 5,5 falls in the parent alone; the move
+    // changes the parent's size. The other receiver hears all three, yet r records nothing.
     w.wrapper->evtMgr->DisconnectAll(&r);
     r.got.clear();
+    stays.got.clear();
     w.Mouse(WM_LBUTTONUP, 25, 35);
+    w.Mouse(WM_LBUTTONUP, 5, 5);
+    parent->MoveTo(IntRect(0, 0, 150, 90));
+    EXPECT_EQ(stays.got, (std::vector<std::string>{"child 5,5", "parent 5,5", "size parent 150x90"}));
     EXPECT_TRUE(r.got.empty());
 }
 
